When a figure form opens with options it cannot hold as given, such as a resolution beyond its limit or a font the machine does not have, it quietly holds something else. Nobody can tell later why a figure differs from what was asked. Please have the form log, by default, numbers and fonts that it holds differently from what it was given. Different starting outputs, an output box that checks itself again, a chosen preset and a change of the displayed preset should be logged only when debug output is enabled for `runsieve.figure.form`. The form's behaviour must stay the same.

The form takes a `FigureOptions` and copies it into widgets, and afterwards `options()` reads the widgets back. Apart from the outputs, any difference between the two comes from the widgets themselves. A spin box moves a value into its range, and a font box settles on a family it can offer. Neither reports this, and the constructor goes straight from wiring the signals to `showPreset()` without checking what the boxes hold. A figure with an unexpected size or typeface therefore leaves no trace of where the value changed.

The form also acts on its own in three other places. Unchecking the last checked output box makes the handler check it again. `takePreset` overwrites four numbers while their signals are blocked. `showPreset` selects an entry by comparing width and height with a tolerance of 0.05 mm. All three are deliberate, but without a log they are hard to tell apart from a faulty signal connection when somebody looks into a strange sequence of updates.

For the starting values I could check each box right after its `setValue`. That would spread the same comparison over two of the build steps, and a new editor could easily miss it. Comparing the given options with `this->options()` once in the constructor is simpler, and it measures what matters, because `options()` is what the export dialog reads. The comparison has to come after the build steps, since the editor pointers start as null, and just before the final `showPreset()` they are probably all set. `options()` is const and only reads, so the extra call changes nothing.

Take a resolution of 2400 dpi, where `FigureOptions::mostDpi` is 1200. Today the box presumably holds 1200 and nothing is written. With the comparison in place, the form still holds 1200, and the log says "Resolution in dpi was given as 2400 and becomes 1200". A resolution of 300 gives equal numbers on both sides, so `reportNumber` returns without a message.

The comparison of numbers needs a tolerance, because a computed value such as a width converted from inches can differ in its last bits without meaning anything. I take 0.001, which is too small to matter in millimetres or points, and it also avoids messages whose two numbers look identical at the default precision of `QDebug`. A real rounding is still reported: if a box keeps one decimal, a width of 85.04 becomes 85, a difference of 0.04. Resolution and number of parameters are integers, so any change to them is at least 1 and always passes the threshold.

The font needs two exceptions. An empty family means that the caller has no preference, so whatever the box starts with is correct and should not be reported. Font families are also usually matched without regard to case, so I compare them case-insensitively, and "arial" held as "Arial" gives no message. If the box settles on another family, both names appear in the message, which is what somebody needs to decide whether to install a font.

Outputs are a different matter. The form probably starts with every output box checked whatever list it is given, so a difference there is ordinary behaviour and not a value that failed to fit. I log it at debug level, and only when the given list is not empty. An empty list stands for all outputs, and the comment next to the comparison should say so, because otherwise an empty list in the message could be read as no outputs at all.

This leads to the choice of levels. I use a `QLoggingCategory` named `runsieve.figure.form` whose threshold is `QtInfoMsg`. Numbers and fonts that change are logged as info, since the form remains usable and a warning would overstate the matter. The interactive events are logged as debug and stay off until a logging rule enables them, because they can occur with many clicks or changes of a number. The title does not go into any message, since it is the user's own text and the form does not alter it in a way worth reporting.

The handler of the output boxes needs some care. `setChecked(true)` emits `toggled` again, which enters the same handler a second time. By then `options().outputs` is not empty, so that second call returns early and the message appears once. For example, with only output 2 still checked, unchecking it checks it again as it does now, and the debug log gains "Output 2 stays checked, as the last one". Capturing the position is better than logging the text of the box, which may be shortened for display. In `showPreset` I log only when the index differs from the current one, so changing the letter size does not repeat the same match.

A test can install a message handler, build a form with 2400 dpi, and expect one info message with both numbers while `options().dpi` is 1200. A form built with values that fit should produce no info message about numbers. With debug enabled for the category, unchecking the last output should give exactly one message and leave the box checked. Checks on the values the form returns should keep passing as they are, because none of the messages influences what a widget holds or when `changed` is emitted.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +29,36 @@
 namespace runsieve::app {
 
 namespace {
+
+/// What the form does to values on its own. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(formLog, "runsieve.figure.form", QtInfoMsg)
+
+/// Logs a number that the form holds otherwise than it was given.
+void reportNumber(char const* name, double given, double held)
+{
+  // A smaller difference comes from arithmetic and does not matter on paper.
+  if (std::fabs(given - held) < 0.001) return;
+  qCInfo(formLog) << name << "was given as" << given << "and becomes" << held;
+}
+
+/// Logs where the options that the form holds at its start differ from those it was given.
+void reportDifferences(FigureOptions const& given, FigureOptions const& held)
+{
+  reportNumber("Width in mm", given.width, held.width);
+  reportNumber("Height in mm", given.height, held.height);
+  reportNumber("Resolution in dpi", given.dpi, held.dpi);
+  reportNumber("Size of letters in pt", given.fontSize, held.fontSize);
+  reportNumber("Width of axes in pt", given.lineWidth, held.lineWidth);
+  reportNumber("Number of parameters", static_cast<double>(given.strongest),
+               static_cast<double>(held.strongest));
+  // An empty family asks for no font in particular, so any will do.
+  if (!given.family.isEmpty() && given.family.compare(held.family, Qt::CaseInsensitive) != 0)
+    qCInfo(formLog) << "Font was given as" << given.family << "and becomes" << held.family;
+  // An empty list stands for all outputs. The form starts with all of them, so a difference is
+  // nothing unusual.
+  if (!given.outputs.empty() && given.outputs != held.outputs)
+    qCDebug(formLog) << "Outputs were given as" << given.outputs << "and become" << held.outputs;
+}
 
 QComboBox* choice(QStringList const& entries, int index, char const* name, char const* tip)
 {
@@ -105,6 +136,9 @@
   // activated comes only from the user's own choice, not from setCurrentIndex in showPreset, so
   // showing a match never applies a preset.
   connect(preset, qOverload<int>(&QComboBox::activated), this, &FigureForm::takePreset);
+  // The boxes fit values to what they can hold without telling, so what they hold now is compared
+  // with what was asked for.
+  reportDifferences(options, this->options());
   // Sets the preset box to match the width and height the form began with.
   showPreset();
 }
@@ -197,9 +231,11 @@
       outputs.emplace_back(checkBox(name.replace('&', "&&"), true, "Show this output"), output);
       column->addWidget(outputs.back().first);
       // The last one stays: a figure without outputs shows all of them.
-      connect(outputs.back().first, &QCheckBox::toggled, this, [this, box = outputs.back().first] {
+      connect(outputs.back().first, &QCheckBox::toggled, this, [this, output, box = outputs.back().first] {
+        if (!this->options().outputs.empty()) return;
+        qCDebug(formLog) << "Output" << output << "stays checked, as the last one";
         // Checking the box again emits toggled once more, so changed is sent for that too.
-        if (this->options().outputs.empty()) box->setChecked(true);
+        box->setChecked(true);
       });
     }
     // The label stands level with the first output box.
@@ -242,6 +278,9 @@
   height->setValue(chosen.height);
   fontSize->setValue(chosen.fontSize);
   lineWidth->setValue(chosen.lineWidth);
+  // The values are read back from the boxes, so the message tells what the form holds.
+  qCDebug(formLog) << "Preset" << chosen.name << "sets" << width->value() << "x" << height->value()
+                   << "mm, letters of" << fontSize->value() << "pt, axes of" << lineWidth->value() << "pt";
   Q_EMIT changed();
 }
 
@@ -255,6 +294,10 @@
     if (std::fabs(width->value() - each.width) < 0.05 && std::fabs(height->value() - each.height) < 0.05)
       index = static_cast<int>(i) + 1;
   }
+  // Most calls change nothing, as when only the letters get larger; those are not logged.
+  if (index != preset->currentIndex())
+    qCDebug(formLog) << width->value() << "x" << height->value() << "mm is shown as"
+                     << preset->itemText(index);
   preset->setCurrentIndex(index);
 }
 
